The mesh tests check vertices far more closely than the surface those vertices form. The size check measures the vertex list, so a shape with vertices and no triangles still satisfies its count check, and a missing triangle or a cylinder without its two ends leaves the measured size unchanged. Nor does it notice a capsule end that is not marked as a cap, which the vertex shader would then stretch under a non-uniform scale. Please make the tests confirm that shapes have triangles, that their surfaces have the expected area and orientation, and that sphere and capsule cap vertices lie on their radius.

The size test builds each shape, asserts that the vertex list is not empty, and asserts that the index count is a multiple of three. It then loops over m.vertices to gather its measurements. The indices play no part in that loop, and an empty index list has size 0, whose remainder modulo 3 is also 0. A BuildShape that returned good vertices and no triangles would therefore pass these assertions, although nothing would be drawn. The smallest fix is to assert that m.indices is not empty beside the existing count check.

That only rules out the extreme case. A cube that lacks one triangle still has its corner vertices, so its bounds stay at -0.5 and 0.5. To find such a hole I need a property of the triangles together. Summing the area vectors of a closed surface gives zero, because every part that faces one way is balanced by parts that face the other way. Without one cube triangle the sum is 0.5 long along one axis, and with a tolerance of 1e-4 times the area of 6, which is 0.0006, that fails clearly.

The plane and the quad are open, so their sums are not zero, but they are just as well known. Meshes.h gives the plane as 10x10 facing +Y and the quad as 1x1 facing -Z, so the expected sums are (0, 100, 0) and (0, 0, -1). Storing the expected vector in ShapeCase lets one loop treat open and closed shapes alike, where a closed flag would need a branch and would say less about the flat shapes. A plane that loses a triangle then misses its expected 100 on Y.

The sum has one weakness: holes that face opposite ways cancel. A cylinder without both ends still sums to zero, and its side vertices still reach y = -1 and y = 1. So I also compare the total area. The smooth cylinder of diameter 1 and height 2 has area 2.5 pi, about 7.854, and the side alone has about 6.283. A lower limit of 0.9 times the expected area is about 7.069, so the open tube fails. Small holes that happen to cancel could still slip under that limit, and I accept this because the two checks together cover the likely mistakes.

The limit of 0.9 exists because the round shapes are faceted. Flat triangles with their corners on a smooth convex surface have slightly less area than that surface, and the shortfall depends on the number of segments, which the tests should not fix. BuildShape probably uses enough segments to stay well above 0.9, since even a sphere of 12 by 6 segments keeps roughly 0.95 of its area. The upper limit is the smooth area with a margin of 0.0001 for rounding, so a layer of duplicated faces on the cube or the flat shapes fails there. The cube, the plane and the quad should reach their expected area exactly, apart from rounding.

I considered matching every triangle edge with its neighbour instead. That would locate a hole more precisely, but it needs vertices welded by position, because seams and hard edges repeat them with different normals. It would also reject a surface that is geometrically closed but whose parts are divided differently along a shared border. Area vectors depend only on the surface, so they do not tie the tests to a particular tessellation.

Orientation needs care, because front faces in this left-handed world have a right-handed cross product that points inward. The helper therefore takes the cross product of d - a and b - a, in that order, and halves it, which gives a vector as long as the triangle's area that points out of the shape. It has to use placed rather than pos. The raw capsule caps are hemispheres around the origin, and placed moves them by 0.5 along Y to where they belong at scale 1.

The placement hides another mistake. A capsule top stored with cap = 1 and y = 0.5 is placed at y = 1, and so is one stored with cap = 0 and y = 1. The sizes agree at scale 1, yet the shader relies on cap to keep the ends round under a non-uniform scale. The raw values tell them apart: a vertex with cap = 0 must stay within 0.5 of the centre along Y, so the second form fails at 1. A cap vertex must have a value of -1 or 1, lie at length 0.5, and sit on the matching side of y = 0.

The sphere gets the same radius check, since bounds only say something about the extreme vertices. A sphere vertex dented to length 0.3 leaves the box at -0.5 to 0.5 as long as others reach it, but it fails against 0.5 with a tolerance of 1e-4. I leave normals out of this check, because Meshes.h does not promise smooth shading. The new code needs cmath for std::abs and numbers for pi, and the project already uses C++20 coroutines, so the latter header should be available.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Meshes.h"
 
@@ -16,14 +18,17 @@
 struct ShapeCase {
     S shape;
     Vec3 min, max;
+    float area;   // of the smooth surface; the facets of a round shape fall a little short
+    Vec3 facing;  // sum of the outward area vectors: zero for a closed surface
 };
+constexpr float kPi = std::numbers::pi_v<float>;
 const ShapeCase kShapes[] = {
-    {S::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {S::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {S::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {S::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {S::Plane, {-5, 0, -5}, {5, 0, 5}},
-    {S::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {S::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6, {0, 0, 0}},
+    {S::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi, {0, 0, 0}},
+    {S::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * kPi, {0, 0, 0}},
+    {S::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2 * kPi, {0, 0, 0}},
+    {S::Plane, {-5, 0, -5}, {5, 0, 5}, 100, {0, 100, 0}},
+    {S::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1, {0, 0, -1}},
 };
 
 // Where a vertex ends up for a capsule of scale 1 (the caps are placed by the vertex shader).
@@ -33,11 +38,21 @@
     return p;
 }
 
+// As long as the area of the triangle whose indices start at t, pointing out of the shape
+// (hence the swapped edges: the world is left-handed).
+Vec3 areaVector(const MeshData& m, size_t t) {
+    Vec3 a = placed(m.vertices[m.indices[t]]);
+    Vec3 b = placed(m.vertices[m.indices[t + 1]]);
+    Vec3 d = placed(m.vertices[m.indices[t + 2]]);
+    return glm::cross(d - a, b - a) * 0.5f;
+}
+
 TEST(Meshes, ShapesHaveTheirPhysicsSizesAndCloseOnTheirBounds) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(int(c.shape));
         MeshData m = BuildShape(c.shape);
         ASSERT_FALSE(m.vertices.empty());
+        ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         Vec3 lo(1e9f), hi(-1e9f);
         float reach = 0;
@@ -76,6 +91,40 @@
     }
 }
 
+// A missing triangle unbalances the area vectors; the total area catches large holes that
+// cancel out, such as both ends of a cylinder.
+TEST(Meshes, SurfacesAreWholeAndHaveTheirArea) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(int(c.shape));
+        MeshData m = BuildShape(c.shape);
+        Vec3 facing(0.0f);
+        float area = 0;
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            Vec3 v = areaVector(m, t);
+            facing += v;
+            area += glm::length(v);
+        }
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(facing[a], c.facing[a], 1e-4f * c.area);
+        EXPECT_LE(area, c.area * 1.0001f);
+        EXPECT_GE(area, c.area * 0.9f);
+    }
+}
+
+TEST(Meshes, SphereAndCapsuleCapsLieOnTheirRadius) {
+    for (const MeshVertex& v : BuildShape(S::Sphere).vertices)
+        EXPECT_NEAR(glm::length(pos(v)), 0.5, 1e-4);
+    for (const MeshVertex& v : BuildShape(S::Capsule).vertices) {
+        if (v.cap == 0) {
+            // Past the tube everything must be marked as cap, or scaling would distort it.
+            EXPECT_LE(std::abs(v.position[1]), 0.5f + 1e-4f);
+            continue;
+        }
+        EXPECT_EQ(std::abs(v.cap), 1.0f);
+        EXPECT_NEAR(glm::length(pos(v)), 0.5, 1e-4);
+        EXPECT_GE(v.cap * v.position[1], -1e-4f);
+    }
+}
+
 TEST(Meshes, QuadFacesAViewerLookingAlongZAndPlaneFacesUp) {
     for (const MeshVertex& v : BuildShape(S::Quad).vertices) EXPECT_EQ(nor(v), Vec3(0, 0, -1));
     for (const MeshVertex& v : BuildShape(S::Plane).vertices) EXPECT_EQ(nor(v), Vec3(0, 1, 0));
